The fuzz target's field checks accept a finite real shown as a negative zero, such as "-0.000" for -0.0001, although the report writer promises never to show one. A finite real written with a minus sign and only zero digits should count as a finding, so that a broken promise is caught.

The header of the report writer promises that a value whose shown digits are all zero is written without a minus sign: F6.3 of -0.0001 is " 0.000", and -0.0 is written as 0.0. The present checks do not hold the renderers to that. requireNumberText only looks for "NaN" or "Inf" in the field, compares the answer with std::isfinite, and lets a value that is not finite show as asterisks. The read-back check described at the top of the file cannot help either, because a negative zero compares equal to zero and so lies just as close to the value.

I want to put the new rule in requireNumberText, because that function already judges the text of a number against its value. Comparing std::signbit of the value with the sign in the field would be wrong, since a small negative value must lose its sign when it rounds to zero. The rule therefore has to depend on the digits that are shown. It applies to finite values only: "-Infinity" starts with a minus sign and contains no digit, so it would otherwise be reported by mistake.

The exponent needs care. In "-0.000E+01" the digit 1 belongs to the exponent, so the search for a nonzero digit must stop before it. An exponent can also appear without its letter, as in "-.12+105", so the number ends at the first E, plus or minus after the leading sign. A field of asterisks has no leading minus sign and passes this rule.

Take the field "-0.000" for -0.0001. Today requireNumberText accepts it: the value is finite and the text holds neither "NaN" nor "Inf". With the rule, the digits "0.000" contain nothing from 1 to 9, and the run stops through fail with the field and the value. The field " 0.000" still passes, and so does "-.12+105", whose digits are ".12". If the renderers keep the header's promise, no input that passes today should start to fail.

@@ -2,9 +2,9 @@
 // through layouts parsed from arbitrary text.
 //
 // Field checks: every field has exactly its width (24 columns for a free-form real,
-// 12 for a free-form integer); a finite value is never shown as NaN or Infinity; a
-// field that is not all asterisks reads back as a number within half a unit of its
-// last digit of the value.
+// 12 for a free-form integer); a finite value is never shown as NaN or Infinity, nor
+// as a negative zero; a field that is not all asterisks reads back as a number within
+// half a unit of its last digit of the value.
 //
 // Layout checks: a malformed layout throws std::logic_error when parsed, and a value
 // of the wrong kind for its item, or values left over for a layout without a data
@@ -54,12 +54,25 @@
   if (field.size() != width) fail("field width", field, static_cast<double>(width));
 }
 
-// A finite value shows no NaN/Infinity text; a non-finite value shows nothing else
-// (or asterisks).
+// A finite value whose shown digits are all zero has no minus sign. The digits end at
+// the exponent, which may lack its letter ("-.12+105").
+void requireNoNegativeZero(const std::string& field, double value) {
+  const std::size_t sign = field.find_first_not_of(' ');
+  if (sign == std::string::npos || field[sign] != '-') return;
+  const std::string_view unsignedText = std::string_view(field).substr(sign + 1);
+  const std::string_view digits = unsignedText.substr(0, unsignedText.find_first_of("E+-"));
+  if (digits.find_first_of("123456789") == std::string_view::npos) {
+    fail("zero shown with a minus sign", field, value);
+  }
+}
+
+// A finite value shows no NaN/Infinity text and no negative zero; a non-finite value
+// shows nothing but NaN/Infinity text (or asterisks).
 void requireNumberText(const std::string& field, double value) {
   const bool notFiniteText =
       field.find("NaN") != std::string::npos || field.find("Inf") != std::string::npos;
   if (std::isfinite(value) && notFiniteText) fail("finite value shown as not finite", field, value);
+  if (std::isfinite(value)) requireNoNegativeZero(field, value);
   if (!std::isfinite(value) && !notFiniteText && !allAsterisks(field)) {
     fail("value that is not finite shown as a number", field, value);
   }
